When the undo record cannot read its own files, it treats them as empty. If a run's log exists but cannot be opened or read, looking up the newest run deletes that run and offers an older one, so a passing I/O error destroys undo data. A listing of the runs that breaks off is likewise taken as complete. Looking up the newest run should raise a failure naming what could not be read and leave the run alone. Starting a run should fail, pruning should wait, and the quick check for a recorded run should answer no.

The most harmful case is in `NewestRun`. It opens a run's `entries` log, reads it and decodes it into `run.files`. If the open fails, or `ReadAll` returns nothing, `run.files` simply stays empty. The next lines take an empty list to mean that nothing in the run was ever finished, so they call `RemoveRun`. A log that could not be read therefore gets the same treatment as a log with no done entry, and that treatment is deletion.

Suppose runs 6 and 7 both hold finished files, and opening `7/entries` fails with `EIO` because of a passing I/O error. Today `log` is empty, `bytes` is `nullopt`, run 7 is removed, and the loop moves on to run 6 and returns it. The user loses the old contents of the latest run, and the undo that follows works on the wrong run. With the change, the same call throws a `Failure` whose message names `runs/7/entries` below the state folder. Run 7 stays on disk, so a later attempt can succeed.

The second cause sits lower, in the directory listing. The loop ends when `readdir` returns a null pointer, and the function then returns true. However, `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. `Sequences` also discards the result of `ForEachEntry`, so even the existing `return false` for a folder that cannot be opened never reaches anyone.

This matters in `BeginRun`, which numbers the new run from the last sequence it saw, or uses 1 when it saw none. Suppose runs 12 to 21 exist and the listing fails before its first entry. Today `sequences` is empty, so the new run becomes 1, and `mkdirat` succeeds because no run 1 exists. That run now counts as the oldest, and pruning keeps only the last 10 runs, so the run just recorded is the one it drops. With the change, `BeginRun` calls `Fail()` before any folder is made.

To make the end of a listing trustworthy, I set `errno` to 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because `visit` runs between the calls and can leave any value behind. A small lambda keeps the `while` loop in its present shape. The result has to be taken before `closedir`, since that call may change `errno` as well.

`Sequences` then returns an optional vector, with `nullopt` meaning that the runs could not all be listed. I prefer this to throwing inside `Sequences`, because its callers need different outcomes. Recording and undoing must stop with a message, pruning is housekeeping that can wait, and `HasUndoableRun` is declared as never throwing. An optional makes each caller decide, and it matches how `ReadAll` already reports failure.

For the log I add a helper that separates three outcomes: the finished files, an empty list, and `nullopt` for a log that cannot be read. An empty list is still right when `openat` reports `ENOENT`, since a crash can leave a run folder before its log exists. I treat `ENOTDIR` and `ELOOP` the same way. They mean that a plain file stands where a run folder belongs, or that `entries` is a symbolic link, and neither is a log that a run wrote. Such leftovers are removed today and should still be removed, or they would block every undo.

One alternative is to skip an unreadable run and carry on with the next older one, without deleting anything. I reject that because runs are undone newest first. If run 7 rewrote a file that run 6 had also rewritten, offering run 6 while run 7 is pending takes the history back out of order. Stopping with a message is the honest answer. The cost is that a permanently damaged log on the newest run blocks undo until that run is pruned or removed by hand, which I accept over silent deletion.

For the texts, `NewestRun` uses `CannotOpenMessage`, which `platform/Failure.h` already declares. The problem there is a read, so a message about creating a file would mislead, and the full path tells the user which log or folder to look at. `BeginRun` keeps `Fail()`, because the header promises a failure naming the state folder when recording cannot proceed. `NewestRun` gains an exception it did not raise for this reason before. The constructor already throws `Failure`, so code that opens the record probably handles one around the whole undo, but that should be checked.

In `Prune`, a failed listing now means an early return. A partial list would not lead it to drop a run it ought to keep, because any run missing from the list only makes the count smaller. Returning is still the simpler rule, and it agrees with the comment there that what cannot be removed now is tried again next time.

`HasUndoableRun` already answers false when the `runs` folder cannot be opened, and it will now do the same when the listing fails. This changes one narrow case: a listing that yields a run and then breaks off gives true today and will give false. I think that is consistent, because `NewestRun` would refuse the same listing. The function still raises nothing of its own for a failed listing.

Tests should pin down the log cases first. With a finished newest run whose `entries` is made unreadable by its mode, `NewestRun` must throw a message containing that path, the run folder must still exist, and restoring the mode must make the run available again. That test has to be skipped for root, who ignores the mode. Another option is to make `entries` a directory, which opens for reading but fails with `EISDIR` on `read`. A run folder without `entries` must still be removed, with the next older run returned. An error in the middle of `readdir` is hard to provoke without fault injection, so I would leave that path to review.

@@ -21,6 +21,7 @@
 #include <string_view>
 
 using platform::CannotCreateMessage;
+using platform::CannotOpenMessage;
 using platform::Failure;
 
 namespace run {
@@ -318,22 +319,44 @@
   DIR* listing = own ? ::fdopendir(own.get()) : nullptr;
   if (!listing) return false;
   own.Release();
-  while (const dirent* entry = ::readdir(listing)) {
+  // readdir tells a failure from the end of the listing by errno alone, and
+  // visit may leave anything there.
+  const auto next = [&] {
+    errno = 0;
+    return ::readdir(listing);
+  };
+  while (const dirent* entry = next()) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") visit(std::string(name));
   }
+  const bool whole = errno == 0;
   ::closedir(listing);
-  return true;
-}
-
-// The recorded runs, oldest first.
-std::vector<std::uint64_t> Sequences(int runsFd) {
+  return whole;
+}
+
+// The recorded runs, oldest first; nullopt when they cannot all be listed.
+std::optional<std::vector<std::uint64_t>> Sequences(int runsFd) {
   std::vector<std::uint64_t> sequences;
-  ForEachEntry(runsFd, [&](const std::string& name) {
+  const bool listed = ForEachEntry(runsFd, [&](const std::string& name) {
     if (const auto sequence = SequenceOf(name)) sequences.push_back(*sequence);
   });
+  if (!listed) return std::nullopt;
   std::sort(sequences.begin(), sequences.end());
   return sequences;
+}
+
+// The files a run finished, as its log tells: none when the run has no log,
+// nullopt when the log is there but cannot be read.
+std::optional<std::vector<RecordedFile>> FinishedFiles(int runsFd, std::uint64_t sequence) {
+  const platform::FileDescriptor log = OpenAt(runsFd, RunName(sequence) + "/entries", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (!log) {
+    // A crash before the log was made, or something no run left here.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::vector<RecordedFile>{};
+    return std::nullopt;
+  }
+  const std::optional<std::string> bytes = ReadAll(log.get());
+  if (!bytes) return std::nullopt;
+  return DoneFiles(*bytes);
 }
 
 // The bytes held below a folder entry (by file size, as the user counts).
@@ -372,7 +395,9 @@
 // Keeps the newest runs within the limits; the newest one whatever its size.
 // Housekeeping only: what cannot be removed now is tried again next time.
 void Prune(int runsFd) {
-  const std::vector<std::uint64_t> sequences = Sequences(runsFd);
+  const std::optional<std::vector<std::uint64_t>> listed = Sequences(runsFd);
+  if (!listed) return;
+  const std::vector<std::uint64_t>& sequences = *listed;
   std::size_t kept = 0;
   std::uint64_t keptBytes = 0;
   bool dropping = false;
@@ -474,8 +499,11 @@
 
 void UndoRecord::BeginRun() {
   if (runFd_) return;
-  const std::vector<std::uint64_t> sequences = Sequences(runsFd_.get());
-  const std::uint64_t sequence = sequences.empty() ? 1 : sequences.back() + 1;
+  const std::optional<std::vector<std::uint64_t>> sequences = Sequences(runsFd_.get());
+  // Numbered after only some of the runs, this one could pass for an older
+  // run and be pruned before them.
+  if (!sequences) Fail();
+  const std::uint64_t sequence = sequences->empty() ? 1 : sequences->back() + 1;
   const std::string name = RunName(sequence);
   if (::mkdirat(runsFd_.get(), name.c_str(), 0700) != 0) Fail();
   try {
@@ -543,13 +571,15 @@
 }
 
 std::optional<RecordedRun> UndoRecord::NewestRun() {
-  std::vector<std::uint64_t> sequences = Sequences(runsFd_.get());
-  for (auto it = sequences.rbegin(); it != sequences.rend(); ++it) {
+  const std::optional<std::vector<std::uint64_t>> sequences = Sequences(runsFd_.get());
+  if (!sequences) throw Failure(CannotOpenMessage(Join(folder_, "runs")));
+  for (auto it = sequences->rbegin(); it != sequences->rend(); ++it) {
     if (runFd_ && *it == sequence_) continue;  // the run this object records
-    RecordedRun run{*it, {}};
-    const platform::FileDescriptor log = OpenAt(runsFd_.get(), RunName(*it) + "/entries", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (const auto bytes = log ? ReadAll(log.get()) : std::nullopt) run.files = DoneFiles(*bytes);
-    if (!run.files.empty()) return run;
+    std::optional<std::vector<RecordedFile>> files = FinishedFiles(runsFd_.get(), *it);
+    // A log that cannot be read may well hold finished files: the run is
+    // kept, and no older run is offered in its place.
+    if (!files) throw Failure(CannotOpenMessage(Join(folder_, "runs/" + RunName(*it) + "/entries")));
+    if (!files->empty()) return RecordedRun{*it, std::move(*files)};
     RemoveRun(*it);  // nothing in it was ever finished
   }
   return std::nullopt;
@@ -578,7 +608,10 @@
 
 bool UndoRecord::HasUndoableRun(const std::string& stateFolder) {
   const platform::FileDescriptor runs = OpenAt(AT_FDCWD, Join(stateFolder, "runs"), kFolderFlags);
-  return runs && !Sequences(runs.get()).empty();
+  if (!runs) return false;
+  // Runs that cannot be listed could not be undone either.
+  const std::optional<std::vector<std::uint64_t>> sequences = Sequences(runs.get());
+  return sequences && !sequences->empty();
 }
 
 bool UndoRecord::HasUndoableRun() {
